If the system clock is set back while parameter changes are being gathered, their record stays open until the clock catches up, possibly for hours, and absorbs later changes. After a step back of a second or more, such records should still reach the log promptly.

due() hands a record out when now - firstMs is at least kWindowMs, which is 1000. That only works while the times passed in move forward. The recorder passes epochMs_() to change(), which is probably wall-clock time, so a time correction or an operator can set it back. The difference then turns negative and the record waits until the clock has passed its old position again. Meanwhile change() keeps extending that record, because records are keyed by slot and field, so an hour of separate adjustments can collapse into one first value, one last value and a count.

I want due() to recognise this case itself, since it already holds both times. Moving firstMs back to the new clock would also free the record, but it would falsify the time at which the first change was sent. I prefer to hand the record out as it stands, even though its time is then ahead of the current clock. Treating any negative difference as due would be too eager: a caller that reads the time slightly before a change arrives would close a fresh record at once. I therefore require the step to put now a full window or more before firstMs.

With firstMs 7200000 and the clock set back to 3600000, the present condition compares -3600000 with 1000 and keeps the record until now reaches 7201000, an hour later. Under the new condition, due(3600000) returns it immediately. With firstMs 5000 and now 4001, the difference is -999, so the record stays open and becomes due at 6000, less than two seconds later.

Tests should pin both sides of that limit: with firstMs 5000, due(4001) returns nothing and due(4000) returns the record with firstMs still 5000. The forward case, firstMs 500 and now 1500, must stay due. The comment at the top also needs care, because the order in which records are opened and the order of their first-change times can differ once the clock moves back. The ordering there should be described by time, which is what the header's "oldest first" most probably means.

@@ -3,7 +3,10 @@
  * repeated changes of one slot's field into one record per one-second window. parameterField looks
  * the frame's parameter code (byte 3) up in a fixed layout table. The coalescer keys its open
  * records by slot and field: change() opens a record or extends it, and due() and flush() hand
- * records out in the order they were opened, then forget them.
+ * records out ordered by the time of their first change, then forget them. The times come from the
+ * caller and may step back when the clock is set; due() then also hands out the records whose first
+ * change lies a full window or more ahead of the new time, so that none waits for the clock to catch
+ * up.
  */
 #include "ParameterCoalescer.h"
 
@@ -116,7 +119,13 @@
     for (auto it = open_.begin(); it != open_.end();) {
         // The window counts from the first change, not the latest. With firstMs 500, the record is
         // due at now 1500 even if changes are still arriving.
-        if (now - it->second.firstMs >= kWindowMs) {
+        const std::int64_t elapsed = now - it->second.firstMs;
+        // A clock set back makes elapsed negative, and waiting for it to reach the window's end again
+        // could hold the record for hours. So a time a full window before the first change closes the
+        // record too: with firstMs 5000, it is due at now 4000. From 4001 on it stays open and runs
+        // out normally at 6000, less than two seconds later.
+        const bool clockSetBack = elapsed <= -kWindowMs;
+        if (elapsed >= kWindowMs || clockSetBack) {
             out.push_back(std::move(it->second));
             it = open_.erase(it);
         } else {
